When the priors file holds several rows for the same document kind and destination folder under different keys, for instance after two copies of the file were joined by hand, loading keeps the last row read and silently drops the others. The next recorded decision then rewrites the file without them, so decisions the user really made are lost. Loading should give one row per kind and folder that carries the accepts and rejects of all its differing rows and the latest of their dates. A row that is merely repeated, with identical counts and date, should count once.

The lambda that loadIfNeeded passes to file_.load ignores the key that the file gave a row and builds a new one from row.kind and row.destinationPath. That is sound, because a wrong or outdated key in the file then does no harm. It also means that two entries with different keys in the file can end up at the same key in the map. The callback uses insert_or_assign, so the later row replaces the earlier one and the earlier counts are gone, without an error.

The loss does not stay in memory. As the comment at the top of the file says, each record call rewrites the whole file, so the first decision after such a load makes the loss permanent. The class comment in the header calls these counts the user's own decisions and says that an unusable file is set aside rather than overwritten. Dropping a perfectly readable row does not fit that intent. The store itself writes one entry per key, so the case comes from a file that was joined or changed outside the program, which makes it rare but not impossible.

Take a file with two rows for kind "letter" and path "/a". The one under "letter|/a" has 2 accepts and 0 rejects, and a later one under "x" has 1 accept and 1 reject. Today the map ends up with 1 accept and 1 reject, stamped with the second row's date even if the first row is newer. With the counts combined, it holds 3 accepts and 1 reject and the newer of the two dates. This matters to the destination predictor, which skips rows without enough history: two decisions are too few for it, while four are enough.

Summing is the right rule because each count is a number of separate decisions. Keeping only the row with the newest lastUpdated would be simpler, but it would still throw decisions away. Refusing the file would be worse, since one duplicate would then cost the user every other row as well. The counts can be as large as an int64_t allows, so I use saturatingAdd, which this file already includes for its counts. Counts from fromJson are never negative, so the total can only stop at the top of the range.

A plain sum has one flaw: an entry that was copied as it stands would count twice. Row has a defaulted operator== that covers both counts and lastUpdated, and two separate histories with the same counts and exactly the same stamp are very unlikely. I therefore treat equal rows as one record. If the example file held the 2 and 0 row twice with the same date, the result would stay at 2 accepts and 0 rejects. An older snapshot of a row with a different count cannot be told apart from separate decisions, so it is added.

The equality check has to compare against the rows as they were read, not against a running total. If row A is followed by B and then by A again, a running total of A and B no longer equals A, and the second A would be added by mistake. I therefore collect the distinct rows for each key in a vector first and combine them once readEntries has returned. The result then does not depend on the order of the entries. The cost is one short vector per key while loading, which should be negligible for a file of this kind.

Little else has to change. The lambda still returns a std::map from key to Row, so the assignment to rows_ and the handling of an unusable file stay as they are. If readEntries throws, the collected rows go away with the lambda, just as the partial map does today. A key with a single row gives that row unchanged. I do not write the file back right after loading: until the next save, another load of the same file gives the same combined row. The comment at the top should mention the combining, and std::find and std::max need the algorithm header.

A test should write a file with the two "letter" rows under different keys and expect one row from allRows with 3 accepts, 1 reject and the newer date, with the entries in either order. A second test should use the sequence A, B, A and expect the same totals as A and B alone. A third could start with one count at the int64_t maximum and check that it stays there. It is also worth recording a decision after the first load and reopening the store, to confirm that the combined counts reach the file.

@@ -4,8 +4,11 @@
  * Each record call bumps one counter, stamps the row and rewrites the whole file before the lock
  * is released, so the file follows the map after every decision. Rows are keyed by kind, a bar and
  * the path in its stored JSON form, and reading builds that key again from each row's own fields.
+ * Differing rows of the file that meet at one key are combined into a single row.
  */
 #include "OrdaneCore/Stores/FilingPriorsStore.hpp"
+
+#include <algorithm>
 
 #include "OrdaneCore/Foundation/SaturatingAdd.hpp"
 
@@ -44,6 +47,28 @@
     return row;
 }
 
+namespace {
+
+// Adds a row read from the file to those already found at its key. A row equal to one of them, date
+// included, is the same record copied, not further decisions, and is left out.
+void addDistinct(std::vector<FilingPriorsStore::Row>& rows, FilingPriorsStore::Row row) {
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(std::move(row));
+}
+
+// One row with the decisions of all `rows` (at least one, all of the same kind and folder) and the
+// latest of their dates: 2 accepts in one and 1 accept, 1 reject in another give 3 and 1.
+FilingPriorsStore::Row combined(const std::vector<FilingPriorsStore::Row>& rows) {
+    FilingPriorsStore::Row total = rows.front();
+    for (size_t k = 1; k < rows.size(); ++k) {
+        total.acceptCount = saturatingAdd(total.acceptCount, rows[k].acceptCount);
+        total.rejectCount = saturatingAdd(total.rejectCount, rows[k].rejectCount);
+        total.lastUpdated = std::max(total.lastUpdated, rows[k].lastUpdated);
+    }
+    return total;
+}
+
+}  // namespace
+
 FilingPriorsStore::FilingPriorsStore(URL fileURL, std::shared_ptr<platform::FileSystem> fileSystem)
     : file_(std::move(fileURL), std::move(fileSystem), StoreFile::Unusable::setAside) {}
 
@@ -75,11 +100,18 @@
     // Marked before loading, so later calls never read the file again, whatever this load returns.
     loaded_ = true;
     auto stored = file_.load([](std::string_view text) {
-        std::map<std::string, Row> result;
-        // Rows are keyed by their own fields, whatever key the file gave them.
+        // Rows are keyed by their own fields, whatever key the file gave them, so several may meet
+        // at one key. They are combined only once all are read: a copy is told by comparing it with
+        // the rows as they stand in the file.
+        std::map<std::string, std::vector<Row>> found;
         StoreFile::readEntries(
             text, fileVersion, "rows", [](JsonReader& reader) { return Row::fromJson(reader.readValue()); },
-            [&result](std::string, Row row) { result.insert_or_assign(key(row.kind, row.destinationPath), std::move(row)); });
+            [&found](std::string, Row row) {
+                std::vector<Row>& sameKey = found[key(row.kind, row.destinationPath)];
+                addDistinct(sameKey, std::move(row));
+            });
+        std::map<std::string, Row> result;
+        for (const auto& [rowKey, sameKey] : found) result.emplace(rowKey, combined(sameKey));
         return result;
     });
     // Without usable contents rows_ stays as it was, empty on the first load.
